When a sound output device cannot be used, the error hides the cause. A device chosen by name that OpenAL lists but cannot open, for example because another program holds it, is reported as "not found" with a pointer to the very list that contains it. A device that opens but does not start is reported without its name or any cause. The drivers' own diagnostics are silenced as well. These two errors should say what happened, include OpenAL's error text, and mention ALSOFT_LOGLEVEL when we silenced the drivers. Keep the existing messages for an unlisted name and a missing default output.

OpenOpenALDevice has three ways to fail, and all of them throw platform::Error with kErrNoDriver. If alcOpenDevice returns null for a named device, the text says the device was not found and points at --list-devices. If it returns null for the default output, the text says no sound output device was found. If neither attempt at alcCreateContext succeeds, the text says only that the device could not be started.

The first text claims more than the code knows. A null result from alcOpenDevice means that the device did not open, which is not the same as the name being unknown. A card held exclusively by another program is present in the enumeration and still fails to open. The player is then sent to a list that contains the name they typed, which suggests a typing error they did not make.

The program's start-up makes this case more likely to surface. The shell checks a requested name with OpenALDeviceExists before it opens anything, and that function returns true for any listed name without trying it. A name that is unknown is therefore normally stopped there, with its own message. A named failure that still reaches OpenOpenALDevice will mostly be a listed device that refuses, which is exactly the case where the present wording is wrong.

The silence around the failure makes it worse. QuietSoundDriverDiagnostics sets ALSOFT_LOGLEVEL to 0 and installs an ALSA handler that discards everything, unless the player has set the variable. That is sensible on a machine without a sound card, but it means our exception text is the only information left. The text should carry what we know and say how to get the rest.

So I want to split the named failure in two, using the list we already have. After a failed open, the code asks whether ListOpenALDevices contains the name. If it does not, the current text is right and stays word for word. If it does, the error says that the device is listed but could not be opened, and suggests that another program may be using it. I phrase that as a possibility because OpenAL does not confirm it.

OpenAL also keeps an error code for the failed call, which the present failure branches ignore. alcGetError returns it and alcGetString turns it into text, so both changed messages can include it in parentheses. The code is coarse, and an invalid value may well cover both an unknown name and a busy card. That is why it cannot replace the check against the list, though it can still separate memory exhaustion from other causes.

Order matters when reading that code. With no device open, the error belongs to the null device, so an earlier failed call, such as a probe in OpenALDeviceExists, could leave a stale value behind. I clear it just before alcOpenDevice. After the failure I read it before calling ListOpenALDevices, because the enumeration makes further calls on the null device and could disturb it.

Take a choice with deviceName "USB Headset", where the name is listed but alcOpenDevice returns null. Today the description is: The sound output device "USB Headset" was not found, followed by the pointer to the list. If OpenAL's text for the error is Invalid Value, the new description says that the sound output device "USB Headset" is listed but could not be opened (Invalid Value); another program may be using it. With the drivers silenced, it ends with the advice to set ALSOFT_LOGLEVEL=3. For an unlisted "USB Hedset", the description is the same before and after.

The default output deserves separate thought, because the same test looks tempting there. I leave its message alone. A driver can probably list a default entry even on a machine with no card, so a non-empty list does not prove that a usable device exists. Applying the check there could tell a player without any sound hardware that another program is using it, which would be a new wrong message in place of a mostly right one.

For a device that opens but does not start, the useful additions are its name and the error text. The name matters most when the default was requested, since the player never typed one and may not know which output was chosen. An open device can report its own name through the same ALC query that gives the list when no device is passed. That query has to happen before alcCloseDevice, so the exception is built first, then the device is closed, and then the exception is thrown. If the name or the error text comes back empty, that part is simply left out of the sentence.

Which query to use depends on ALC_ENUMERATE_ALL_EXT: the full names where it is present, the plain specifier otherwise. ListOpenALDevices makes that choice inline today. I move it into one helper, so that the name in the start error is obtained the same way as the names in the list. The default-name query in ListOpenALDevices still follows the same condition, so the list and its order do not change. The membership test in OpenALDeviceExists becomes a shared helper too, and its fallback of opening and closing an unlisted name stays.

The logging hint must appear only when it is true. If the player has already set ALSOFT_LOGLEVEL, the drivers are speaking for themselves and the advice would be noise. Checking the environment at the moment of failure would not work, because QuietSoundDriverDiagnostics has by then set the variable itself. A flag raised at the point where we set it records the fact correctly. Turning the diagnostics back on by default is the other option, but it would bring back the lines of noise that the function exists to prevent.

I also considered collecting the ALSA errors in IgnoreAlsaError and quoting the last one. That ties the message to a single backend, and probing can probably raise errors that have nothing to do with the device being opened. Pointing the player at the driver's log is more modest and does not risk quoting the wrong cause. Callers that catch the exception still get kErrNoDriver and the source "OpenAL" in all cases, so only the description differs.

Tests should pin down the unlisted name, which must keep its current text, and the default output with no backend, which must keep its text too. The listed-but-refused case is harder to provoke without hardware, and it probably needs a device held open by another process. Where that can be arranged, a test should check that the description contains the name and "could not be opened" and does not say "was not found". Setting ALSOFT_LOGLEVEL before the first OpenAL call should make the hint disappear. That check needs its own process, since the quieting runs once.

@@ -1,6 +1,8 @@
 // Opening the default OpenAL output (HRTF asked for explicitly, context
 // without it where it is not offered), closing everything at the end, and
-// the latency/HRTF report. OpenAL Soft 1.19 ignores ALC_REFRESH on playback
+// the latency/HRTF report. The errors tell a named device that is not listed
+// from one that is listed but does not open, and from one that does not start.
+// OpenAL Soft 1.19 ignores ALC_REFRESH on playback
 // devices; the short mixing period comes from the alsoft.conf the build puts
 // beside the executable (period_size 256, periods 3: about 12.6 ms), or the
 // installation puts in share/quillmarsh.
@@ -31,6 +33,9 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether the drivers' own messages were silenced here, not by the player.
+bool driverLogsQuieted = false;
+
 // OpenAL Soft and the ALSA library it probes print their own diagnostics on
 // standard error: on a machine without a sound card, a dozen lines before the
 // game's own message says the same. Both keep quiet unless the player asks
@@ -43,11 +48,63 @@
   done = true;
   if (std::getenv("ALSOFT_LOGLEVEL")) return;
   setenv("ALSOFT_LOGLEVEL", "0", 0);
+  driverLogsQuieted = true;
   if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL)) {
     if (auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
       set(&IgnoreAlsaError);
     // Kept loaded: unloading it would drop the handler again.
   }
+}
+
+// The ALC query for output names, the full ones where OpenAL offers them:
+// without a device it gives the list, with an open device that one's name.
+ALCenum DeviceNameQuery() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                 : ALC_DEVICE_SPECIFIER;
+}
+
+bool IsListedDevice(const std::string& name) {
+  const std::vector<std::string> listed = ListOpenALDevices();
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// OpenAL's text for the call that just failed, in parentheses after a space;
+// empty when it has none. Reading the error clears it.
+std::string AlcErrorNote(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR) return "";
+  const ALCchar* text = alcGetString(device, error);
+  return text && *text ? " (" + std::string(text) + ")" : "";
+}
+
+std::string DriverLogHint() {
+  return driverLogsQuieted ? ". Set ALSOFT_LOGLEVEL=3 to see the driver's own messages" : "";
+}
+
+// The error for a device alcOpenDevice did not open (empty name: the default
+// one). The cause is read first: listing the devices may replace it. The list
+// says nothing about the default, which may be in it without a sound card.
+platform::Error OpenFailure(const std::string& name) {
+  const std::string cause = AlcErrorNote(nullptr);
+  if (name.empty())
+    return platform::Error(platform::kErrNoDriver, "OpenAL", "No sound output device was found");
+  if (!IsListedDevice(name))
+    return platform::Error(platform::kErrNoDriver, "OpenAL",
+                           "The sound output device \"" + name +
+                               "\" was not found (quillmarsh --list-devices lists them)");
+  return platform::Error(platform::kErrNoDriver, "OpenAL",
+                         "The sound output device \"" + name + "\" is listed but could not be opened" +
+                             cause + "; another program may be using it" + DriverLogHint());
+}
+
+// The error for an open device that gave no context; call before closing it.
+platform::Error StartFailure(ALCdevice* device) {
+  const std::string cause = AlcErrorNote(device);
+  const ALCchar* name = alcGetString(device, DeviceNameQuery());
+  const std::string quoted = name && *name ? " \"" + std::string(name) + "\"" : "";
+  return platform::Error(platform::kErrNoDriver, "OpenAL",
+                         "The sound output device" + quoted + " could not be started" + cause +
+                             DriverLogHint());
 }
 
 }  // namespace
@@ -66,15 +123,10 @@
 
 std::unique_ptr<platform::SoundDevice> OpenOpenALDevice(const OpenALOutputChoice& choice) {
   QuietSoundDriverDiagnostics();
+  alcGetError(nullptr);  // an error left by an earlier call is not this one's
   const bool named = !choice.deviceName.empty();
   ALCdevice* device = alcOpenDevice(named ? choice.deviceName.c_str() : nullptr);
-  if (!device) {
-    if (named)
-      throw platform::Error(platform::kErrNoDriver, "OpenAL",
-                            "The sound output device \"" + choice.deviceName +
-                                "\" was not found (quillmarsh --list-devices lists them)");
-    throw platform::Error(platform::kErrNoDriver, "OpenAL", "No sound output device was found");
-  }
+  if (!device) throw OpenFailure(choice.deviceName);
 
   // OpenAL Soft's automatic mode often misses headphones, so ask outright;
   // for speakers, refuse it outright too.
@@ -85,8 +137,9 @@
   }
   if (!context) context = alcCreateContext(device, nullptr);
   if (!context) {
+    const platform::Error failure = StartFailure(device);
     alcCloseDevice(device);
-    throw platform::Error(platform::kErrNoDriver, "OpenAL", "The sound output device could not be started");
+    throw failure;
   }
   return std::make_unique<OpenALSoundDevice>(AlContext::Adopt(device, context, false));
 }
@@ -99,9 +152,9 @@
     for (const ALCchar* p = list; p && *p; p += out.back().size() + 1) out.emplace_back(p);
     return out;
   };
-  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
-  std::vector<std::string> devices =
-      names(alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER));
+  const ALCenum query = DeviceNameQuery();
+  const bool all = query == ALC_ALL_DEVICES_SPECIFIER;
+  std::vector<std::string> devices = names(alcGetString(nullptr, query));
   const ALCchar* fallback = alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER
                                                       : ALC_DEFAULT_DEVICE_SPECIFIER);
   const std::string first = fallback ? fallback : "";
@@ -111,8 +164,7 @@
 }
 
 bool OpenALDeviceExists(const std::string& name) {
-  const std::vector<std::string> listed = ListOpenALDevices();
-  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+  if (IsListedDevice(name)) return true;
   ALCdevice* device = alcOpenDevice(name.c_str());
   if (device) alcCloseDevice(device);
   return device != nullptr;
